Finishing a batch of page calls can end the whole shell when memory is short. A failure to build the replies is already caught, but the hand-off to the main thread that follows allocates again inside a destructor, where a `std::bad_alloc` terminates the process. Starting the page's arena ahead of need can also throw after the answers have left, although it is only best effort.

A batch should have the memory for its own hand-off from the moment its message arrives. An arena that cannot be queued should simply be made on first use, with a line on standard error. What is sent, and on which thread, must not change.

The end of a batch lives in the destructor of `PendingReplies`. It lowers the `outstanding_` count, builds the replies unless the page has ended, wraps the result and the sender in a `deliver` closure, and gives that closure to `to_main_`, or runs it directly when there is no poster. It runs on whichever thread lets go of the last responder, which is often a worker.

The build step is guarded: if `build_replies` throws, the catch block prints "talmire: page replies not sent" and `parts` stays empty. The engine's message is then let go unsent, which is how the page side learns that no reply will come. So the code clearly intends to survive running out of memory at this point.

The next statement breaks that intention. `deliver` is a `UniqueFunction<void()>`, and making one from a lambda allocates its holder with `std::make_unique`. That happens outside the try block, in a destructor, and destructors are implicitly noexcept. A `std::bad_alloc` there cannot reach any handler, so it ends in `std::terminate`. The same is true when the page has ended and no reply is built at all, because the closure is still needed to let go of the sender on the main thread.

Widening the try block is the obvious small fix, but it does not work. If the closure cannot be made, the sender has already been moved out of `send_` into the lambda and is destroyed with it on the current thread. The comment above the closure says that the engine's message is answered, or let go, on the main thread only, so catching the exception would replace a crash with a broken threading rule. The closure has to exist before the end is reached.

So I allocate it when the batch is constructed. `handle_calls_message` makes the batch before any call goes to the sink, and at that point it already allocates the batch itself and then a copy of each call. A failure there is no new kind of failure for the caller, and the sender is still on the thread that delivered the message.

The contents of the closure are only known at the end, so it needs state that can be filled in later. I put that state in a small class, `Delivery`, which owns the sender, the optional `ReplyParts`, and the two values the trace lines use. The constructor of `PendingReplies` makes a `Delivery`, keeps a plain pointer to it in `delivery_`, and moves the owning pointer into the closure `deliver_`. Moving a `UniqueFunction` only moves its holder pointer, so the `Delivery` stays at the same address and `delivery_` remains valid until `deliver_` is handed over. The destructor does not touch `delivery_` after that.

The destructor then becomes a short sequence: lower the count, build if the page is still there, record the trace values if tracing is on, and post or run `deliver_`. The build moves to a private `build()` that keeps the same try block, the same span and the same message text. Storing its result is a move of two owning pointers inside an optional, which neither allocates nor throws.

Take a batch of two calls whose last responder is dropped on a worker while memory is exhausted. Today `outstanding_` goes down by 2, `build_replies` throws, the message is printed, and then making `deliver` may throw as well and terminate the process. With the new lines the count also goes down by 2 and the same message is printed, but `deliver_` already exists. It is moved to `to_main_`, `run()` finds `parts_` empty and sends nothing, and the sender goes away with the task on the main thread.

One limit remains. `to_main_` is supplied by the caller and may allocate to queue the task, and a throw from it would still leave the destructor. I cannot repair that here, because the task has already been moved into the poster's parameter by then. What I can guarantee is that the batch's own steps after the build allocate nothing.

The second weak spot is the wrapper that has the arena made ahead. For the page's first message, `send` is replaced by a lambda that sends and then makes another `UniqueFunction` for the maker, so that allocation happens after the answers have left. A throw there escapes from the delivery, and when no poster is given it escapes from the destructor too. That is a high price for something whose own comment says that, if refused, the arena is made on first use.

I move that wrapper into a helper, `then_make_arena`, which makes the task for the maker up front and lets the returned sender own it. Submitting can still throw, probably when the pool's queue has to grow, so I catch `std::exception` around `submit` only and print one line. For example, if `submit` returns false, nothing is printed and the arena waits for its first use, exactly as today. If it throws `std::bad_alloc`, the exception currently escapes after the reply has gone; with the new lines the outcome is the same as a refusal, plus the line on standard error. `send` itself stays outside the try block, since an error from it is not about the arena.

The order of events matters and I keep it. The arena task is still submitted only after `send` returns, so making the arena does not delay the first answers, and the task still lowers its thread before it does anything else. If the page has gone or the build failed, the sender is never called, so the arena is not made ahead, as now. I also declare `deliver_` as the last member, so that without a poster the sender is destroyed before the remaining members, which matches the local closure it replaces.

The trace output should keep its meaning. `posted_` and the arena are recorded just before the hand-off, as the captures do today, rather than read again on the main thread. Reading the arena later could pick up one that was made in the meantime and print a `slots_held` line that does not appear now. With tracing off, `mark_posted` is not called, `arena_` stays null and no line is written.

A test should use a poster that stores the task in a slot it already has, answer or drop every responder, and check that `send` runs only when the stored task runs. A sharper one makes allocation fail from the moment the last responder goes, then checks that the task still arrives and that running it destroys the sender without calling it. For the arena, a pool with no threads refuses the task, and the reply should still be sent once while the source stays unmade.

@@ -20,6 +20,41 @@
 namespace talmire::shell::gtk {
 namespace {
 
+// What a batch does on the main thread at its end: sends the answers, or
+// only lets go of the engine's message. Made when the batch arrives and
+// filled in at its end, which then needs no memory to hand it over.
+class Delivery {
+ public:
+  explicit Delivery(ReplySender send) noexcept : send_(std::move(send)) {}
+
+  // The answers to send; without them run() sends nothing.
+  void load(ReplyParts parts) noexcept { parts_ = std::move(parts); }
+  // For the trace: the wait for the main thread starts now.
+  void mark_posted(std::shared_ptr<ReplyArena> arena) noexcept {
+    posted_ = trace::now_ms();
+    arena_ = std::move(arena);
+  }
+  void run() {
+    if (trace::enabled()) trace::line("ui", "to_main_wait", posted_, trace::now_ms() - posted_);
+    {
+      const trace::Span span("ui", "reply_send");
+      if (parts_) send_(std::move(*parts_));
+    }
+    // What the page holds of the arena once these slots are its own; said
+    // on this thread, as the slots it gives back are, so the last line
+    // is the state.
+    if (arena_) {
+      trace::line("ui", "slots_held", trace::now_ms(), static_cast<double>(arena_->held_slots()));
+    }
+  }
+
+ private:
+  ReplySender send_;
+  std::optional<ReplyParts> parts_;
+  double posted_ = 0.0;
+  std::shared_ptr<ReplyArena> arena_;  // only when tracing
+};
+
 // The answers of one batch. Each call's responder holds it; when the last
 // one lets go, on whichever thread, the answers are built there and leave
 // together from the main thread.
@@ -29,14 +64,16 @@
                  std::shared_ptr<FileBudget> files, std::uint64_t page_arena_id,
                  std::shared_ptr<const PageLifetime> page,
                  std::shared_ptr<std::atomic<std::size_t>> outstanding, MainPoster to_main)
-      : send_(std::move(send)),
-        replies_(count),
+      : replies_(count),
         arena_(std::move(arena)),
         files_(std::move(files)),
         page_arena_id_(page_arena_id),
         page_(std::move(page)),
         outstanding_(std::move(outstanding)),
         to_main_(std::move(to_main)) {
+    auto delivery = std::make_unique<Delivery>(std::move(send));
+    delivery_ = delivery.get();
+    deliver_ = [delivery = std::move(delivery)] { delivery->run(); };
     *outstanding_ += count;
   }
   PendingReplies(const PendingReplies&) = delete;
@@ -45,39 +82,15 @@
   PendingReplies& operator=(PendingReplies&&) = delete;
   ~PendingReplies() {
     *outstanding_ -= replies_.size();
-    std::optional<ReplyParts> parts;
     // The page went: nothing goes to it, and the slots of the answers come
     // back as they are dropped.
-    if (!page_->ended()) {
-      try {
-        const trace::Span span("ui", "reply_build");
-        parts = build_replies(std::move(replies_), arena_->made().get(), page_arena_id_, *files_);
-      } catch (const std::exception& error) {
-        // Unsent, the engine tells the page side that no reply will come.
-        std::fprintf(stderr, "talmire: page replies not sent: %s\n", error.what());
-      }
-    }
+    if (!page_->ended()) build();
+    if (trace::enabled()) delivery_->mark_posted(arena_->made());
     // The engine's message is answered, or let go, on the main thread only.
-    UniqueFunction<void()> deliver = [send = std::move(send_), parts = std::move(parts),
-                                      posted = trace::enabled() ? trace::now_ms() : 0.0,
-                                      arena =
-                                          trace::enabled() ? arena_->made() : nullptr]() mutable {
-      if (trace::enabled()) trace::line("ui", "to_main_wait", posted, trace::now_ms() - posted);
-      {
-        const trace::Span span("ui", "reply_send");
-        if (parts) send(std::move(*parts));
-      }
-      // What the page holds of the arena once these slots are its own; said
-      // on this thread, as the slots it gives back are, so the last line
-      // is the state.
-      if (arena) {
-        trace::line("ui", "slots_held", trace::now_ms(), static_cast<double>(arena->held_slots()));
-      }
-    };
     if (to_main_) {
-      to_main_(std::move(deliver));
+      to_main_(std::move(deliver_));
     } else {
-      deliver();
+      deliver_();
     }
   }
 
@@ -86,7 +99,19 @@
   void set(std::size_t index, Reply reply) { replies_.at(index) = std::move(reply); }
 
  private:
-  ReplySender send_;
+  // Loads the delivery with the answers, or leaves it without any when they
+  // cannot be built.
+  void build() noexcept {
+    try {
+      const trace::Span span("ui", "reply_build");
+      delivery_->load(
+          build_replies(std::move(replies_), arena_->made().get(), page_arena_id_, *files_));
+    } catch (const std::exception& error) {
+      // Unsent, the engine tells the page side that no reply will come.
+      std::fprintf(stderr, "talmire: page replies not sent: %s\n", error.what());
+    }
+  }
+
   std::vector<std::optional<Reply>> replies_;
   std::shared_ptr<ArenaSource> arena_;  // the arena the replies were made in, if any
   std::shared_ptr<FileBudget> files_;
@@ -94,6 +119,8 @@
   std::shared_ptr<const PageLifetime> page_;
   std::shared_ptr<std::atomic<std::size_t>> outstanding_;  // the page's calls not yet answered
   MainPoster to_main_;
+  Delivery* delivery_ = nullptr;    // owned by deliver_, filled in before that goes
+  UniqueFunction<void()> deliver_;  // last: lets go of the sender first
 };
 
 std::string text_of(std::span<const std::byte> bytes) {
@@ -122,6 +149,29 @@
   static_cast<void>(setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kArenaMakerNice));
 }
 
+// A sender that runs `send`, then has `maker` make the arena of `source`.
+// The task is made here, so that nothing but queueing it is left for then.
+ReplySender then_make_arena(ReplySender send, std::shared_ptr<WorkerPool> maker,
+                            std::shared_ptr<ArenaSource> source) {
+  UniqueFunction<void()> make = [source = std::move(source)] {
+    lower_this_thread();
+    if (auto* arena = source->get()) {
+      const trace::Span span("ui", "arena_warm");
+      arena->warm(kReplyArenaWarmSize);
+    }
+  };
+  return [send = std::move(send), maker = std::move(maker),
+          make = std::move(make)](ReplyParts parts) mutable {
+    send(std::move(parts));
+    try {
+      static_cast<void>(maker->submit(make));
+    } catch (const std::exception& error) {
+      // As good as refused: the answers have left already.
+      std::fprintf(stderr, "talmire: page arena not made ahead: %s\n", error.what());
+    }
+  };
+}
+
 }  // namespace
 
 CallsOutcome handle_calls_message(const char* name, GVariant* params, const CallOrigin& origin,
@@ -145,18 +195,7 @@
   // them: made on the side, at the lowest priority, so that it takes no
   // core from the page or the calls. Refused: made on first use.
   if (arena_maker && channel.source()->unmade() && channel.take_warm_turn()) {
-    send = [send = std::move(send), maker = std::move(arena_maker),
-            source = channel.source()](ReplyParts parts) mutable {
-      send(std::move(parts));
-      UniqueFunction<void()> make = [source = std::move(source)] {
-        lower_this_thread();
-        if (auto* arena = source->get()) {
-          const trace::Span span("ui", "arena_warm");
-          arena->warm(kReplyArenaWarmSize);
-        }
-      };
-      static_cast<void>(maker->submit(make));
-    };
+    send = then_make_arena(std::move(send), std::move(arena_maker), channel.source());
   }
   auto pending = std::make_shared<PendingReplies>(
       std::move(send), batch->calls.size(), channel.source(), channel.files(),
